The task editor loses information when something goes wrong with the task file. If several sections are damaged, only the first one's error is reported. If the final save fails as the program ends, nothing is reported at all, and if the user closes the window after a failed save, no record of the abandoned rows remains. Please leave a diagnostic record on the standard log stream in these three cases, with enough detail to find the damaged sections or to re-create the lost tasks. Reminder texts and file paths of tasks must stay out of it. The message boxes should stay as they are.

The editor meets three failures whose details disappear. In LoadTaskList, every section that TryReadTaskListEntry rejects becomes a damaged row, but the error text is kept only while firstError is empty, so each later error is overwritten or dropped. In CloseForExit, the WriteError is caught without even a name, and the handler body is only a comment. In CloseByUser, the user sees the error, but once the answer is Yes the rows are gone and nothing records what they held.

Showing more boxes is the wrong remedy. The single ErrorBox after the loop is deliberate, because a file with many damaged sections would otherwise produce a chain of modal windows. At program exit there is nobody to ask, as the existing comment says. These details therefore belong in a log. The file has no logging of its own, and the constructor receives only the task file path, a clock, prompts and a locale, so injecting a logger would change the class for other files. std::clog needs neither a new parameter nor a new member. On Windows, a windowed program probably has no visible standard error unless it is redirected, so the record helps most where that stream is captured.

For loading, I collect the failures in one string during the loop and write them once afterwards. Writing and flushing inside the loop would also work, but it would cost a flush per damaged section, and the number of sections has no small bound here. The record goes out just before ErrorBox, so it already exists while the modal box is waiting. It starts with the file path and the count of damaged sections out of all sections, because the box itself gives neither.

Take a file with five sections, A to E, where B fails with error text E1 and D fails with E2. Today the box says "[B]: E1", and E2 is reported nowhere, although D also gets a damaged row. With the new lines the box still says "[B]: E1", and the log holds "TaskEditor: damaged sections in", the path, and ": 2 of 5", followed by one indented line for "[B]: E1" and one for "[D]: E2". If all five sections are sound, firstError stays empty and neither the log nor the box is used.

For a failed save, a bare count would not help anyone restore a task, so each row gets a line with its section, kind code, recurrence code, time, tag and enabled state. The codes are labelled with the key names mode and type, which is how the task file names them, so a line can be compared directly with a section. kindCode goes under mode and modeCode under type; swapping them would be an easy mistake. The content is left out on purpose, because a reminder can be private and a log may be passed on to others.

Two limits of that list deserve a comment in the code. Damaged rows are skipped, since a damaged row is never written and loses nothing when a save fails. Rows that already match the file are listed as well, because the editor rows carry no mark that tells changed from unchanged. With two sound rows and one damaged row at program exit, the present handler produces no output, while the new one writes the WriteError text, then "; program exit, rows not saved: 2", then two row lines.

In CloseByUser I have to hold the answer in a variable, because the record is only right when the user really discards the rows. If the answer is No, the window stays open with its rows, nothing is lost yet, and logging them as unsaved would mislead. The box text, caption, style and returned value stay the same, so both window implementations can keep relying on the result.

A test can redirect std::clog to a string buffer. It should pin that two damaged sections both appear while ErrorBox is called once with the first, that a failed CloseForExit names each sound row but not its content, and that CloseByUser logs after Yes and stays silent after No. A successful load or save should leave the buffer empty.

@@ -8,6 +8,7 @@
  */
 #include "tasks/TaskEditor.h"
 
+#include <iostream>
 #include <utility>
 
 namespace volten {
@@ -16,6 +17,27 @@
 
 std::string DecimalText(int value) {
     return std::to_string(value);
+}
+
+// Flushed at once, since the program may be about to end.
+void LogDiagnostic(const std::string& text) {
+    std::clog << "TaskEditor: " << text << std::endl;
+}
+
+// The rows a failed save should have written: their count, then a line for each under the task
+// file's key names. Damaged rows are never written, so they are left out. Rows equal to the file
+// are listed too, since nothing marks the changed ones. The content may be private and is not
+// logged.
+std::string UnsavedRowsText(const std::vector<TaskEditorRow>& rows) {
+    int count = 0;
+    std::string lines;
+    for (const TaskEditorRow& row : rows) {
+        if (row.damaged) continue;
+        ++count;
+        lines += "\n  [" + row.section + "] mode=" + row.kindCode + " type=" + row.modeCode + " time=" + row.time +
+                 " Tag=" + row.tag + " Enabled=" + (row.checked ? "1" : "0");
+    }
+    return "rows not saved: " + DecimalText(count) + lines;
 }
 
 }  // namespace
@@ -83,13 +105,17 @@
     const DateTime now = clock_.Now();
     const std::vector<std::string> sections = read.ReadSections();
     rows.reserve(sections.size());
-    std::string firstError, error;
+    std::string firstError, error, failures;
+    int damaged = 0;
     for (const std::string& section : sections) {
         TaskListEntry e;
         // A section that fails still gets a row in its file-order place. Only the first failure,
-        // prefixed with its section name, is shown, once, after the loop.
+        // prefixed with its section name, is shown, once, after the loop; the log gets them all.
         if (!TryReadTaskListEntry(read, section, now, e, error)) {
-            if (firstError.empty()) firstError = "[" + section + "]: " + error;
+            const std::string failure = "[" + section + "]: " + error;
+            if (firstError.empty()) firstError = failure;
+            failures += "\n  " + failure;
+            ++damaged;
             rows.push_back(MakeDamagedRow(read, section));
             continue;
         }
@@ -108,7 +134,11 @@
         row.tag = std::move(e.tag);
         rows.push_back(std::move(row));
     }
-    if (!firstError.empty()) prompts_.ErrorBox(firstError);
+    if (!firstError.empty()) {
+        LogDiagnostic("damaged sections in " + file_.Path() + ": " + DecimalText(damaged) + " of " +
+                      DecimalText(static_cast<int>(sections.size())) + failures);
+        prompts_.ErrorBox(firstError);
+    }
 }
 
 void TaskEditor::SaveTaskList() {
@@ -250,17 +280,21 @@
         SaveTaskList();
         return true;
     } catch (const WriteError& e) {
-        return MessageBox(std::string(e.what()) + "\n\n任务列表没有保存。是否放弃这些更改并关闭窗口？\n" +
-                              "选择“否”继续编辑。",
-                          "定时器", mb::kYesNo | mb::kIconWarning) == mb::kIdYes;
+        const bool discard =
+            MessageBox(std::string(e.what()) + "\n\n任务列表没有保存。是否放弃这些更改并关闭窗口？\n" +
+                           "选择“否”继续编辑。",
+                       "定时器", mb::kYesNo | mb::kIconWarning) == mb::kIdYes;
+        if (discard) LogDiagnostic(std::string(e.what()) + "; closed by the user, " + UnsavedRowsText(rows));
+        return discard;
     }
 }
 
 void TaskEditor::CloseForExit() {
     try {
         SaveTaskList();
-    } catch (const WriteError&) {
-        // The program is ending: there is nobody left to ask.
+    } catch (const WriteError& e) {
+        // The program is ending: there is nobody left to ask, so the log is the only trace.
+        LogDiagnostic(std::string(e.what()) + "; program exit, " + UnsavedRowsText(rows));
     }
 }
 
